Sphere–box tests and ray–box tests project through all three box axes even when the shape is flagged unturned or upright, though box–box tests already take shortcuts for such boxes. The sphere test also finds the nearest point in world coordinates, so far from the origin rounding can miss a sphere that touches or slightly overlaps a box. Box tests should do only the projection work that a box's orientation needs, and sphere contact should not degrade with world position. Ray results must stay the same; overlap answers may change only where rounding decides the contact.

A box shape carries two flags, `aligned` and `upright`, and they say how much of its orientation matters. The box–box code uses them to choose a cheaper path. `SphereBox` and the ray test against a box ignore them: each takes full three-component dot products with `box.axis[i]` or `b.axis[i]`, even when those axes are the world's own. For an unturned box, such as the ground, those products only multiply by ones and zeros.

`BoxBox` does use `aligned` in its general path, but awkwardly. The expression `a.aligned ? ... : vec::Dot(...)` sits inside the loops, so the flag is tested once for each component of `t` and once for each entry of `r`. An upright first box gets no benefit there when it meets a fully turned one, because the only alternative to reading components directly is the full dot product.

`SphereBox` has a second problem, and this one affects the answer. It starts from `box.center`, adds the clamped offsets to get `nearest`, and then subtracts `nearest` from the sphere's centre. The intermediate point is a world coordinate, so it is rounded to the float spacing at that position. Far from the origin that spacing is much coarser than that of the offset being added, and the error goes straight into `gap`.

A concrete case shows it. Take an unturned box with its centre at x = 4096 and a half extent of 0.3 along x, and a sphere centred at x = 4097 with radius 0.7, the other coordinates being equal. The two touch exactly. Floats near 4096 are spaced 1/2048 apart, so `nearest.x` becomes about 4096.2998 instead of 4096.3. The gap comes out as about 0.7002, its square exceeds the squared radius, and the test reports no overlap.

This is not only a matter of an exact touch. With radius 0.7001 the sphere really does reach into the box by about 0.0001, and the present arithmetic still reports a miss, because the computed gap remains about 0.7002. The header's contract says that touching counts as sharing a point, so the answer should not depend on where in the world the pair happens to sit.

Both problems have the same remedy: take the vector between the centres, express it in the box's own frame, and stay there. I want one helper, `InFrame`, that does this for a box and a world vector. It returns the vector itself for an unturned box. For an upright box it uses two `LevelDot` products and the height, and for any other box it uses three full dot products. The flags are then read once per vector, in one place.

In that frame `SphereBox` needs no nearest point. For each axis, the distance of the sphere's centre beyond the face is `std::abs(d[i]) - box.half[i]`, or zero if the centre lies between the two faces. The squares of these add up to the squared gap. In the example, `d.x` is 1, the excess is 0.7 in float, and its square equals the squared radius, so the touch is reported. The radius of 0.7001 passes as well.

One detail needs care: `PlaceBox` compares the magnitudes of the axis components, so a box whose axis is the world's negated still counts as unturned or upright. `InFrame` then returns a component with the opposite sign to a full dot product. `SphereBox` takes the magnitude, so it is unaffected. A ray sees the origin and the direction flipped together on that axis, which only exchanges the two faces of a symmetric slab.

For `BoxBox`, the sign is safe only if `t` and `r` agree, so both have to come from `InFrame(a, ...)`. A reversed axis of `a` then negates the matching component of `t` and the whole matching row of `r`. The tests further down compare magnitudes of sums of products of the two, so a consistent flip should cancel or leave only an overall sign. Taking `t` from the helper and `r` from direct dot products would break that agreement, so I fill the matrix one column at a time from the projected axes of `b`.

There is also the question of which box provides the frame. If exactly one of the two is upright, it is cheaper to work in that box's frame, so I swap the pair when the upright one comes second. The swap cannot recurse without end: two upright boxes have already gone to `UprightBoxes`, so after the swap the second box is not upright. `PlaceBox` sets `aligned` only when `upright` also holds, so the earlier swap for an unturned box does not undo this one. Such a pair also gets the same answer in either order.

`UprightBoxes` takes its level products from the same helper. After the earlier swap, if one of the two is unturned it is `a`, so the shared `turn` products become plain reads of the components of `b`'s axes. I project the centre offset into `b`'s frame only after both of `a`'s axes have failed to separate the boxes, so a rejection on either of those axes does not pay for that projection.

I considered separate aligned and upright versions of each test, as `UprightBoxes` is for box pairs. For a sphere or a ray, only the projection differs between orientations, while the clamping and the slab logic are identical. Copying that logic three times would give three places to keep in step. The comment on `LevelDot` also has to change: it says that only the magnitude is ever read, which stops being true once the ray test and the general box test use signed components.

For a ray, the distances should stay exactly as they are for finite input. Take a box centred at (0, -1, 0) with half extents (100, 1, 100) and a downward ray from (3, 10, 4). Today the projected origin is (3, 11, 4) and the direction is (0, -1, 0), and the new code gets the same numbers without a multiplication. The entry distance is 10 in both cases. The test for a direction nearly parallel to a face reads the same `o` and `d` as before.

A test should pin the sphere example at x = 4096 with radii 0.7 and 0.7001, plus a radius clearly too small, such as 0.69, which must still miss. It should also check boxes with a negated axis against their ordinary equivalents, for rays and for overlaps, and run an upright box against a tilted one in both orders. The remaining difference for box pairs is rounding exactly at the contact limit, because the swap changes which frame the arithmetic uses.

@@ -30,8 +30,21 @@
 }
 
 // The product of a level axis (no height) with a vector, its height left out:
-// the term it drops is a zero, and only the magnitude is ever read.
+// the term it drops is a zero, so at most the sign of a zero sum can differ.
 inline float LevelDot(const Vector3& level, const Vector3& v) { return level.x * v.x + level.z * v.z; }
+
+// A world vector read along a box's own axes, with no more work than the box's
+// turn asks for: an unturned box reads the world's components as they are, an
+// upright one keeps the height and projects onto its two level axes alone.
+// The flags look at magnitudes, so an axis may point against the world's; its
+// component then comes back with the opposite sign to the full product. A box is
+// the same on both sides of its centre, so this is harmless as long as all the
+// vectors of one test are read through here.
+inline Vector3 InFrame(const ColliderShape& box, const Vector3& v) {
+  if (box.aligned) return v;
+  if (box.upright) return {LevelDot(box.axis[0], v), v.y, LevelDot(box.axis[2], v)};
+  return {vec::Dot(box.axis[0], v), vec::Dot(box.axis[1], v), vec::Dot(box.axis[2], v)};
+}
 
 // Two boxes turned about the up axis alone (helicopters on their way) share that
 // axis: every other separating axis is one of their four level ones, so the test
@@ -43,16 +56,19 @@
   if (!(std::abs(d.y) <= a.half.y + b.half.y)) return false;
   // turn[i][j]: how far a's level axis i (0 or 2 -> 0 or 1) lies along b's axis j, slack added.
   float turn[2][2];
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) turn[i][j] = std::abs(LevelDot(a.axis[2 * i], b.axis[2 * j])) + kParallelSlack;
-  }
+  for (int j = 0; j < 2; ++j) {
+    const Vector3 side = InFrame(a, b.axis[2 * j]);
+    for (int i = 0; i < 2; ++i) turn[i][j] = std::abs(side[2 * i]) + kParallelSlack;
+  }
+  const Vector3 in_a = InFrame(a, d);
   for (int i = 0; i < 2; ++i) {
     const float reach = b.half.x * turn[i][0] + b.half.z * turn[i][1];
-    if (std::abs(LevelDot(a.axis[2 * i], d)) > a.half[2 * i] + reach) return false;
-  }
+    if (std::abs(in_a[2 * i]) > a.half[2 * i] + reach) return false;
+  }
+  const Vector3 in_b = InFrame(b, d);
   for (int j = 0; j < 2; ++j) {
     const float reach = a.half.x * turn[0][j] + a.half.z * turn[1][j];
-    if (std::abs(LevelDot(b.axis[2 * j], d)) > b.half[2 * j] + reach) return false;
+    if (std::abs(in_b[2 * j]) > b.half[2 * j] + reach) return false;
   }
   return true;
 }
@@ -71,12 +87,17 @@
 }
 
 bool ShapeQuery::SphereBox(const ColliderShape& sphere, const ColliderShape& box) {
-  // The point of the box nearest the sphere's centre.
-  const Vector3 d = sphere.center - box.center;
-  Vector3 nearest = box.center;
-  for (int i = 0; i < 3; ++i) nearest += box.axis[i] * std::clamp(vec::Dot(d, box.axis[i]), -box.half[i], box.half[i]);
-  const Vector3 gap = sphere.center - nearest;
-  return vec::Dot(gap, gap) <= sphere.radius * sphere.radius;
+  // Measured in the box's frame, from its centre. The nearest point of the box is
+  // never formed as a world position: far from the origin that would round away
+  // more than the contact is deep.
+  const Vector3 d = InFrame(box, sphere.center - box.center);
+  float gap_squared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    // How far the sphere's centre lies beyond this pair of faces, zero between them.
+    const float beyond = std::max(std::abs(d[i]) - box.half[i], 0.0f);
+    gap_squared += beyond * beyond;
+  }
+  return gap_squared <= sphere.radius * sphere.radius;
 }
 
 // Separating axes: the 3 face normals of each box and the 9 cross products of
@@ -87,18 +108,21 @@
   if (b.aligned && !a.aligned) return BoxBox(b, a);
   if (a.aligned && SpansOnTwoAxes(a, b)) return BoundsMeet(a, b);
   if (a.upright && b.upright) return UprightBoxes(a, b);
-  // r[i][j]: axis j of b in a's frame; t: b's centre in a's frame. When a is
-  // unturned its frame is the world's and nothing needs projecting.
+  // Only one of the two upright: it goes first, so that the cheaper frame is the
+  // one worked in, whichever order the pair comes in.
+  if (b.upright) return BoxBox(b, a);
+  // r[i][j]: axis j of b in a's frame; t: b's centre in a's frame. Both are read
+  // through InFrame, so an axis of a that it reverses is reversed in both alike.
+  const Vector3 t = InFrame(a, b.center - a.center);
   float r[3][3];
-  float t[3];
-  const Vector3 d = b.center - a.center;
-  for (int i = 0; i < 3; ++i) {
-    t[i] = a.aligned ? d[i] : vec::Dot(d, a.axis[i]);
-    for (int j = 0; j < 3; ++j) r[i][j] = a.aligned ? b.axis[j][i] : vec::Dot(a.axis[i], b.axis[j]);
-  }
   float abs_r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) abs_r[i][j] = std::abs(r[i][j]) + kParallelSlack;
+  for (int j = 0; j < 3; ++j) {
+    const Vector3 axis = InFrame(a, b.axis[j]);
+    for (int i = 0; i < 3; ++i) {
+      r[i][j] = axis[i];
+      abs_r[i][j] = std::abs(axis[i]) + kParallelSlack;
+    }
+  }
   const Vector3& ha = a.half;
   const Vector3& hb = b.half;
 
@@ -148,12 +172,15 @@
 // Slabs in the box's own frame: the ray is inside the box between the latest
 // entry into and the earliest exit from the three pairs of parallel faces.
 bool ShapeQuery::RayBox(const ColliderShape& b, const Ray& ray, float max_distance, float& distance) {
-  const Vector3 rel = ray.origin - b.center;
+  // An axis that InFrame reverses is reversed for the origin and the direction
+  // alike: the ray then meets the same two faces under each other's names.
+  const Vector3 origin = InFrame(b, ray.origin - b.center);
+  const Vector3 direction = InFrame(b, ray.direction);
   float enter = -std::numeric_limits<float>::infinity();
   float leave = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
-    const float o = vec::Dot(rel, b.axis[i]);
-    const float d = vec::Dot(ray.direction, b.axis[i]);
+    const float o = origin[i];
+    const float d = direction[i];
     if (std::abs(d) < 1e-12f) {
       if (std::abs(o) > b.half[i]) return false;  // parallel to these faces and outside them
       continue;
